The account tests exercise friend removal and blocking only when this app makes the change itself. A member may also use another XMPP client, and nothing checks that the app follows changes made there.

Cover a buddy being removed, a buddy being renamed, and a member being blocked or unblocked from another device, both while the app is signed in and while it is closed. Also check that the buddy's name in the member's roster reaches the app, and that signing in to the app twice leaves a device with another resource connected. Existing checks must stay.

The server owns the roster and the block list, and any client of the member may change either one. The present tests look at only half of that. removalReachesBothSides calls removeBuddy on clientA, and blockedMembersMessagesDoNotArrive calls setBlocked on clientA and later on again. In both, it is the app's own client that asks for the change. An app that updated its own list after its own requests and ignored those made meanwhile by the member's other clients would probably still pass them.

The fixture already has what is needed. rawStream signs a member in with a resource of my choosing, and RawXmppStream has sendRaw and settle. A stream with the resource "tablet" can therefore act as the member's other client and speak plain XMPP. I prefer this to a second XmppClient, because every XmppClient binds the same resource. A second one would end the first one's session, and the app under test would no longer be online to see the change.

The stanzas are small and standard. A roster set with subscription='remove' removes a buddy, a roster set with or without a name attribute renames one, and block or unblock in urn:xmpp:blocking changes the block list. I put them in helpers beside lists, so the cases read as actions and not as XML. The helpers return what settle returns and do not parse the server's answer. A refused request therefore shows up in the check that follows, which waits for the effect.

For removal, I turn the existing test into two rows instead of writing a second test. Everything expected after the removal is the same wherever it was made: B hears removedByBuddy once with A's name, and both lists become empty. With "in the app", the new lines run the same removeBuddy request as today. With "on another device", removeOnTablet sends the roster set for pair.b, and clientA has to learn of it from the server.

I also add a check on A's side that applies to both rows. MessagingClient says that buddyListChanged reports the names that went with added set to false, so the first such event after the removal should carry pair.b and false. The present lines attach a log to B only, so they would miss an A whose list empties without telling its listeners. Both logs are attached after each side sees the other online, which keeps the events of the friendship itself out of them.

Blocking gets the same two rows, with one difference. For the roster I rely on the server's pushes, since the client already has to follow them for requests and answers. I have no equally firm ground for saying that the client handles block list pushes. In the tablet row, changeBlock therefore makes the app call fetchBlockedUsers after the tablet's change, and the test expects the fetched state. That pins down that the server's list wins, without promising how soon the app would notice unasked.

The rest of the blocking test runs unchanged for both rows, and that is where the new row pays off. Suppose the tablet blocks pair.b. clientA's blockedUsers() must then be a list holding only pair.b, and B's "blocked?" must not be found by the fresh client. When the tablet unblocks pair.b, again's list must be empty and "back" must arrive as the first received message. Under the present lines that sequence exists only with setBlocked on the app's side.

The tablet never sends presence in these cases. It needs none to change the account, and without it the tablet should not count as an online device of the member or take a share of the chat messages. That keeps the last part of the blocking test about the app's own session.

Buddy names need a test of their own. MessagingClient documents buddyName as the name from the member's roster item, which any client of the member's may set, and buddyNamesChanged as its signal. The test sets "Benny", then "Big Ben", then no name at all. After each step, buddyName(pair.b) must equal the value just set, ending with an empty string, and buddyNamesChanged must have fired since the previous step. I clear the QSignalSpy at every step, so an earlier signal cannot satisfy a later one.

A rename must not look like a friendship coming or going. After the three steps I check that pair.b is still a friend in A's list, that A logged no buddyListChanged, and that B logged no removedByBuddy. I do not assert what the name is before the first rename. Whether a friend request itself gives the roster item a name is something I would still have to check, and the test does not need it.

Changes made while the app is closed take another path. The device's store still holds the old lists, and the next sign-in has to replace them. The new test therefore signs A in on a device whose folder it knows, closes that client, makes the change on the tablet, and opens a client on the same folder again. A fresh folder would prove less, because an empty store cannot show stale data. The four rows are renaming, removal, blocking and unblocking. Unblocking matters most for a stale store, as the old entry has to disappear.

Prepare and Landed already describe the two things each of these rows needs, namely putting the starting state in place and telling whether A's lists show the result. I reuse them and add one alias for the tablet's action, which also needs its own Q_DECLARE_METATYPE. Before A leaves, the test requires that landed is still false. Without that, the removal or unblocking row could pass because its starting state was never set up.

secondSignInEndsTheFirst shows that one app session replaces another, but it does not show the limit of that rule. I sign a tablet in between the two app sign-ins. After XmppFixture::settle on the first client, its log must hold no loggedInElsewhere and it must still be Connected. At the end, the tablet must still get an answer from the server. With that, replacement is tied to the shared resource and not to the account.

The remaining risk is timing. settle orders the tablet's request before its return, but the app hears of a roster change on a different stream, so those checks use waitUntil and not an immediate comparison. Block list comparisons come after a completed fetch and can be immediate. The checks that are there today stay in force in every row, and the two comments that my changes would make inaccurate, on the column types and on the pair aliases, need rewording too.

@@ -10,8 +10,8 @@
 #include <QTcpSocket>
 
 namespace {
-// What a case of a closed screen's request does with the pair: puts in place what the request
-// needs, makes it (member A asks), and tells whether it changed A's lists.
+// What a case does with the pair: puts in place what its request or change needs, makes the
+// request (member A asks), and tells whether A's lists show what was changed.
 using Prepare = std::function<bool(XmppFixture::Pair &)>;
 using Request = std::function<void(XmppFixture::Pair &, QObject *, std::function<void()>)>;
 using Landed = std::function<bool(const XmppFixture::Pair &)>;
@@ -27,10 +27,73 @@
         return buddy.username == name && (!friendOnly || buddy.isFriend());
     });
 }
+
+// What a member does on another of his devices, a standard XMPP client, to the member named.
+using OnTablet = std::function<bool(RawXmppStream &, const QString &)>;
+
+// Sends a change of the account's own data from the device and waits until the server is past it.
+// The server's answer is not read: the cases check what the change did.
+bool changeAccount(RawXmppStream &device, const QString &payload)
+{
+    device.sendRaw(QStringLiteral("<iq type='set' id='change'>%1</iq>").arg(payload));
+    return device.settle();
+}
+
+// Sets the roster item of name, with the attributes given besides its address.
+bool setRosterItem(RawXmppStream &device, const QString &name, const QString &attributes)
+{
+    return changeAccount(device,
+                         QStringLiteral("<query xmlns='jabber:iq:roster'><item jid='%1@localhost'%2/></query>")
+                             .arg(name, attributes));
+}
+
+bool removeOnTablet(RawXmppStream &device, const QString &name)
+{
+    return setRosterItem(device, name, QStringLiteral(" subscription='remove'"));
+}
+
+// An empty nickname takes the name off the roster item.
+bool renameOnTablet(RawXmppStream &device, const QString &name, const QString &nickname)
+{
+    return setRosterItem(device, name,
+                         nickname.isEmpty() ? QString() : QStringLiteral(" name='%1'").arg(nickname));
+}
+
+bool blockOnTablet(RawXmppStream &device, const QString &name, bool blocked)
+{
+    const QString command = blocked ? QStringLiteral("block") : QStringLiteral("unblock");
+    return changeAccount(device, QStringLiteral("<%1 xmlns='urn:xmpp:blocking'><item jid='%2@localhost'/></%1>")
+                                     .arg(command, name));
+}
+
+// Blocks or unblocks name: through the client, or, given a tablet, on that device, after which
+// the client fetches the list.
+bool changeBlock(XmppClient &client, RawXmppStream *tablet, const QString &name, bool blocked)
+{
+    if (!tablet) {
+        return !XmppFixture::awaitDone(
+            [&](QObject *c, MessagingClient::Done d) { client.setBlocked(name, blocked, c, d); });
+    }
+    if (!blockOnTablet(*tablet, name, blocked))
+        return false;
+    return XmppFixture::await<QStringList>([&](QObject *c, MessagingClient::Then<QStringList> d) {
+               client.fetchBlockedUsers(c, d);
+           }).ok();
+}
+
+// Befriends the pair and waits until each sees the other online, so that nothing of the
+// friendship is still on its way to either roster.
+bool befriendBothWays(const XmppFixture::Pair &pair)
+{
+    return XmppFixture::befriend(*pair.clientA, *pair.clientB) && XmppFixture::waitUntil([&] {
+        return pair.clientA->isAvailable(pair.b) && pair.clientB->isAvailable(pair.a);
+    });
+}
 } // namespace
-// QTest::addColumn and QFETCH need each column type known to the meta-type system, so these three
-// std::function aliases must be declared here or aClosedScreenIsNotAnswered_data would not
+// QTest::addColumn and QFETCH need each column type known to the meta-type system, so these four
+// std::function aliases must be declared here or the _data functions with such columns would not
 // compile.
+Q_DECLARE_METATYPE(OnTablet)
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(Landed)
@@ -53,8 +116,13 @@
     void friendRequest_data();
     void friendRequest();
     void friendRequestsToAbsentMembers();
+    void removalReachesBothSides_data();
     void removalReachesBothSides();
+    void buddyNameFollowsTheRoster();
+    void blockedMembersMessagesDoNotArrive_data();
     void blockedMembersMessagesDoNotArrive();
+    void changesWhileAwayShowAtSignIn_data();
+    void changesWhileAwayShowAtSignIn();
     void aClosedScreenIsNotAnswered_data();
     void aClosedScreenIsNotAnswered();
     void secondSignInEndsTheFirst();
@@ -486,8 +554,18 @@
     QVERIFY(logB.offline.isEmpty());
 }
 
+void TstXmppAccount::removalReachesBothSides_data()
+{
+    QTest::addColumn<bool>("onTablet");
+
+    QTest::newRow("in the app") << false;
+    // The app did not ask for the removal and learns of it from the server.
+    QTest::newRow("on another device") << true;
+}
+
 void TstXmppAccount::removalReachesBothSides()
 {
+    QFETCH(bool, onTablet);
     XmppFixture::Pair pair = m_fixture->signedInPair(QStringLiteral("ann"), QStringLiteral("ben"));
     QVERIFY(pair.ready && XmppFixture::befriend(*pair.clientA, *pair.clientB));
     // Both lists say friends while ejabberd may still wait for a's device to approve b's request
@@ -495,26 +573,76 @@
     // ways.
     QVERIFY(XmppFixture::waitUntil(
         [&] { return pair.clientA->isAvailable(pair.b) && pair.clientB->isAvailable(pair.a); }));
-    // Attached only after the friendship is complete, so the count below sees the removal alone.
+    // Attached only after the friendship is complete, so the checks below see the removal alone.
+    EventLog logA(pair.clientA.get());
     EventLog logB(pair.clientB.get());
-    QVERIFY(
-        !XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { pair.clientA->removeBuddy(pair.b, c, d); }));
+    if (onTablet) {
+        const std::unique_ptr<RawXmppStream> tablet = m_fixture->rawStream(pair.a, QStringLiteral("tablet"));
+        QVERIFY(tablet);
+        QVERIFY(removeOnTablet(*tablet, pair.b));
+    } else {
+        QVERIFY(!XmppFixture::awaitDone(
+            [&](QObject *c, MessagingClient::Done d) { pair.clientA->removeBuddy(pair.b, c, d); }));
+    }
     QVERIFY(XmppFixture::waitUntil([&] { return logB.count(QStringLiteral("removedByBuddy")) == 1; }));
     // B is told once, with A's name.
     QCOMPARE(logB.events(QStringLiteral("removedByBuddy")).first().args, (QVariantList{pair.a}));
     QVERIFY(
         XmppFixture::waitUntil([&] { return pair.clientA->buddies().isEmpty() && pair.clientB->buddies().isEmpty(); }));
+    // A's app reports the buddy gone, wherever A removed him.
+    QVERIFY(XmppFixture::waitUntil([&] { return logA.count(QStringLiteral("buddyListChanged")) >= 1; }));
+    QCOMPARE(logA.events(QStringLiteral("buddyListChanged")).first().args,
+             (QVariantList{QStringList{pair.b}, false}));
+}
+
+// The name a member gives a buddy on another device is the one the app gets from the roster; it
+// changes nothing about the friendship.
+void TstXmppAccount::buddyNameFollowsTheRoster()
+{
+    XmppFixture::Pair pair = m_fixture->signedInPair(QStringLiteral("ann"), QStringLiteral("ben"));
+    QVERIFY(pair.ready && befriendBothWays(pair));
+    const std::unique_ptr<RawXmppStream> tablet = m_fixture->rawStream(pair.a, QStringLiteral("tablet"));
+    QVERIFY(tablet);
+    EventLog logA(pair.clientA.get());
+    EventLog logB(pair.clientB.get());
+    QSignalSpy renamed(pair.clientA.get(), &MessagingClient::buddyNamesChanged);
+    // Given, changed and taken away again.
+    const QStringList nicknames{QStringLiteral("Benny"), QStringLiteral("Big Ben"), QString()};
+    for (const QString &nickname : nicknames) {
+        renamed.clear();
+        QVERIFY(renameOnTablet(*tablet, pair.b, nickname));
+        QVERIFY(XmppFixture::waitUntil([&] { return pair.clientA->buddyName(pair.b) == nickname; }));
+        QVERIFY(XmppFixture::waitUntil([&] { return !renamed.isEmpty(); }));
+    }
+    QVERIFY(lists(*pair.clientA, pair.b, true));
+    QCOMPARE(logA.count(QStringLiteral("buddyListChanged")), 0);
+    QCOMPARE(logB.count(QStringLiteral("removedByBuddy")), 0);
+}
+
+void TstXmppAccount::blockedMembersMessagesDoNotArrive_data()
+{
+    QTest::addColumn<bool>("onTablet");
+
+    QTest::newRow("in the app") << false;
+    // Blocked and unblocked there; the app fetches the list after each.
+    QTest::newRow("on another device") << true;
 }
 
 void TstXmppAccount::blockedMembersMessagesDoNotArrive()
 {
+    QFETCH(bool, onTablet);
     XmppFixture::Pair pair = m_fixture->signedInPair(QStringLiteral("ann"), QStringLiteral("ben"));
     QVERIFY(pair.ready && XmppFixture::befriend(*pair.clientA, *pair.clientB));
     EventLog logA(pair.clientA.get());
     EventLog logB(pair.clientB.get());
-    QVERIFY(!XmppFixture::awaitDone(
-        [&](QObject *c, MessagingClient::Done d) { pair.clientA->setBlocked(pair.b, true, c, d); }));
-    // The block list is already updated when the request completes.
+    // Stays null when the app itself blocks. It sends no presence, so no message goes to it.
+    std::unique_ptr<RawXmppStream> tablet;
+    if (onTablet) {
+        tablet = m_fixture->rawStream(pair.a, QStringLiteral("tablet"));
+        QVERIFY(tablet);
+    }
+    QVERIFY(changeBlock(*pair.clientA, tablet.get(), pair.b, true));
+    // The block list is already updated when the app's request, or its fetch, completes.
     QCOMPARE(pair.clientA->blockedUsers(), QStringList{pair.b});
     // blockListChanged may already have been logged before awaitDone returned; only if it has not
     // does the test wait for it.
@@ -535,8 +663,7 @@
     QCOMPARE(again->blockedUsers(), QStringList{pair.b});
 
     EventLog logAgain(again.get());
-    QVERIFY(
-        !XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { again->setBlocked(pair.b, false, c, d); }));
+    QVERIFY(changeBlock(*again, tablet.get(), pair.b, false));
     QVERIFY(again->blockedUsers().isEmpty());
     // After unblocking, B's next message arrives, and it is the first one A's new session
     // receives. The blocked message still cannot be found.
@@ -545,6 +672,61 @@
     QVERIFY(XmppFixture::waitUntil([&] { return !logAgain.received.isEmpty(); }));
     QCOMPARE(logAgain.received.first().messageId, welcome.messageId);
     QVERIFY(!again->message(blocked.messageId));
+}
+
+// What a member changes on another device while the app is closed shows at the app's next
+// sign-in, though the device's store still holds the lists as they were.
+void TstXmppAccount::changesWhileAwayShowAtSignIn_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<OnTablet>("onTablet");
+    QTest::addColumn<Landed>("landed");
+
+    QTest::newRow("buddy renamed") << Prepare() << OnTablet([](RawXmppStream &tablet, const QString &name) {
+        return renameOnTablet(tablet, name, QStringLiteral("Benny"));
+    }) << Landed([](const XmppFixture::Pair &pair) {
+        return pair.clientA->buddyName(pair.b) == QLatin1String("Benny") && lists(*pair.clientA, pair.b, true);
+    });
+    QTest::newRow("buddy removed") << Prepare() << OnTablet(removeOnTablet)
+                                   << Landed([](const XmppFixture::Pair &pair) { return !lists(*pair.clientA, pair.b, false); });
+    QTest::newRow("member blocked") << Prepare() << OnTablet([](RawXmppStream &tablet, const QString &name) {
+        return blockOnTablet(tablet, name, true);
+    }) << Landed([](const XmppFixture::Pair &pair) { return pair.clientA->blockedUsers() == QStringList{pair.b}; });
+    // Blocked in the app first, so the store has an entry that must go.
+    QTest::newRow("member unblocked") << Prepare([](XmppFixture::Pair &pair) {
+        return changeBlock(*pair.clientA, nullptr, pair.b, true);
+    }) << OnTablet([](RawXmppStream &tablet, const QString &name) {
+        return blockOnTablet(tablet, name, false);
+    }) << Landed([](const XmppFixture::Pair &pair) { return pair.clientA->blockedUsers().isEmpty(); });
+}
+
+void TstXmppAccount::changesWhileAwayShowAtSignIn()
+{
+    QFETCH(Prepare, prepare);
+    QFETCH(OnTablet, onTablet);
+    QFETCH(Landed, landed);
+    // Made here and not by signedInPair, so that A's device is known and can be opened again.
+    XmppFixture::Pair pair;
+    pair.a = XmppFixture::member(QStringLiteral("away"));
+    pair.b = XmppFixture::member(QStringLiteral("ben"));
+    pair.clientA = m_fixture->makeClient(pair.a);
+    pair.clientB = m_fixture->makeClient(pair.b);
+    QVERIFY(XmppFixture::signIn(*pair.clientA, pair.a));
+    QVERIFY(XmppFixture::signIn(*pair.clientB, pair.b));
+    QVERIFY(befriendBothWays(pair));
+    QVERIFY(!prepare || prepare(pair));
+    // Only the tablet's change may bring about what the row waits for.
+    QVERIFY(!landed(pair));
+
+    pair.clientA.reset();
+    const std::unique_ptr<RawXmppStream> tablet = m_fixture->rawStream(pair.a, QStringLiteral("tablet"));
+    QVERIFY(tablet);
+    QVERIFY(onTablet(*tablet, pair.b));
+
+    // The same device, and so the same store.
+    pair.clientA = m_fixture->makeClient(pair.a);
+    QVERIFY(XmppFixture::signIn(*pair.clientA, pair.a));
+    QVERIFY(XmppFixture::waitUntil([&] { return landed(pair); }));
 }
 
 // A screen closed before the server answers its request hears nothing of it, while one still
@@ -605,6 +787,13 @@
     auto first = m_fixture->makeClient(name + QStringLiteral("-1"));
     QVERIFY(XmppFixture::signIn(*first, name));
     EventLog log(first.get());
+    // A device of another resource signs in beside the app and does not end its session.
+    const std::unique_ptr<RawXmppStream> tablet = m_fixture->rawStream(name, QStringLiteral("tablet"));
+    QVERIFY(tablet);
+    QVERIFY(tablet->settle());
+    XmppFixture::settle(*first);
+    QCOMPARE(log.count(QStringLiteral("loggedInElsewhere")), 0);
+    QCOMPARE(first->connectionState(), ConnectionState::Connected);
     auto second = m_fixture->makeClient(name + QStringLiteral("-2"));
     QVERIFY(XmppFixture::signIn(*second, name));
     // The first client is told once that it was signed in elsewhere, and it ends up disconnected.
@@ -614,6 +803,8 @@
     QTest::qWait(1500);
     QCOMPARE(log.count(QStringLiteral("reconnected")), 0);
     QCOMPARE(second->connectionState(), ConnectionState::Connected);
+    // The app's second sign-in ended the app's first session alone: the tablet is still answered.
+    QVERIFY(tablet->settle());
 }
 
 void TstXmppAccount::presenceIsKeptPerDevice_data()
